The JSON writer's source is harder to read than its job requires. The private helpers sit in two unnamed namespaces with `appendString` wedged between them. Arrays and objects each spell out the same bracket-and-comma layout, with the array's version buried in a long type test inside `appendValue`. The exponent code also pads small positive exponents, which the number ranges never produce. Please tidy this so that the layout rules are each stated once and the comments match what can happen. The JSON text must stay byte for byte the same, and so must the functions that callers use.

This is a change of style and comments, not of behaviour. The program uses this writer so that its output reads like Go's `encoding/json`, so the emitted text is fixed. What I can improve is how clearly the source states the rules that produce this text. Three things get in the way: the arrangement of the helpers, the repeated list layout, and an exponent rule that describes a case which cannot occur.

The arrangement is the simplest of the three. The unnamed namespace closes after `JsonEscape`, `appendString` follows as a public function, and then a second unnamed namespace opens for the number helpers. Nothing requires this order. `appendString` only has to come after `JsonEscape`, and it can just as well stand directly before `appendNumber`. With it there, one unnamed namespace holds the helpers, and the public functions follow it.

The repeated layout is in `appendObject` and `appendValue`. `appendObject` writes an opening brace, keeps a `first` flag to decide on the comma, writes each member and closes with a brace. The array branch in `appendValue` does the same with square brackets, but it uses an index `k` and the test `k != 0`. Both loops express one rule: a comma goes before each item but the first. A reader has to compare two differently written loops to see that they agree.

The array loop is also hard to find. It sits inside a generic lambda, which first computes `X` with `std::decay_t` and then goes through a chain of `if constexpr` tests. The final `else` stands for `Object` without saying so. The chain is correct, but it takes about thirty lines to say that each alternative of the variant has its own writer, and most of those writers are a single call.

The exponent rule needs more care, because here the comment misleads. `appendExponentForm` adds a zero when `mag < 10 && exp10 >= 0`, and its comment explains that Go writes at least two exponent digits. However, `appendNumber` picks the exponent form only when the absolute value `a` is nonzero and either below 1e-6 or at least 1e21. The decimal exponent is therefore -7 or lower, or 21 or higher. A nonnegative exponent with a single digit never reaches that branch, so the padding is dead code.

I checked the two boundaries, since a rounding surprise there would break the argument. The digits are the shortest that read back to the same double, so a value below 1e-6 cannot be printed as 1e-6, because that would read back as a different double. Its exponent is thus at most -7. In the same way, 1e21 itself has exponent 21, and larger values have that exponent or a higher one. Zero is excluded by `a != 0` and goes to the decimal form.

Once the padding is gone, the sign handling becomes simpler too. The present code splits `exp10` into a sign character and a magnitude mainly so that it can put a zero between them. Without that zero, `std::to_string(exp10)` already writes the minus sign, and only the plus sign has to be added by hand. I keep a short comment on that line, because a reader could otherwise wonder where the minus sign comes from.

Two values show that the text does not move. For 1e-7 the digits are "1" and `exp10` is -7. Today the code appends 'e', then '-', skips the padding because `exp10 >= 0` is false, and appends "7", which gives `1e-7`. The new code appends "e" and then "-7", with the same result. For 1.5e21 the digits are "15" and `exp10` is 21. Today the suffix is built from 'e', '+' and "21". In the new code it is "e+" followed by "21", so both give `1.5e+21`.

I considered leaving the padding in as protection for some future caller with other limits. `appendExponentForm` is private to this translation unit, though, and its range is decided by the condition in `appendNumber`. It is more useful to state that range in both places: above the helper as its precondition, and at the condition that establishes it. Someone who changes the limits then learns that the exponent layout depends on them, which the present comment does not say.

For the lists, I want one template, `appendList`, that takes the two brackets, the container and a callable that writes one item. Iterating with a range-based `for` suits both the vector and the map, so the `first` flag is the version to keep, and the index goes away. `appendObject` then only says what a member looks like: the key as a string, a colon and the value. The callable is a template parameter rather than a `std::function`, because the recursion passes through it for every nested list and there is no reason to add type erasure.

For the alternatives, a small struct, `ValueWriter`, with one call operator per type replaces the `if constexpr` chain. This matches `JsonEscape`, which is already a rule written as a struct. Sharing the loop while keeping the chain would also remove the repetition, but the array case would stay buried and `Object` would still be an unnamed `else`. `appendObject` has to remain a free function, since the API response code and the codec call it directly, so the struct simply forwards objects to it.

Overloads carry one risk that the chain does not: implicit conversions. A `bool` converts to `double`, and a `double` converts to `bool`. `std::visit` passes the stored alternative with its own type, however, and each alternative has an overload that takes exactly that type, so an exact match always beats a conversion. The null case takes `std::nullptr_t` by value, which also beats building a `std::string` from a null pointer. I include `<cstddef>` because the file now names that type in a function signature and already uses `std::size_t`.

As a nested example, take an object whose only key is "a" and whose value is an array of `true` and null. The present code writes the brace, the key and the colon, and then the array branch writes `[true`, a comma for `k` equal to 1, and `null]`. The result is `{"a":[true,null]}`. In the new code the outer `appendList` writes the braces, its callable writes the key and the colon, and the inner `appendList` puts the comma before the second item. The text is identical. An empty array still gives `[]` and an empty object `{}`, because the loop body does not run.

Nothing outside this file has to follow, since every function that callers use keeps its name and signature. The tests that guard this are ones of exact text: 1e-7, 1e21 and 1.5e21, a negative value with an exponent, and the largest double below 1e-6. For the containers they should cover empty ones, one item, two items, and an array inside an object. A `true`, a `false` and a null inside an array are also worth pinning down, because these are the cases where a wrong overload would show up as different text.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -41,31 +42,16 @@
     }
 };
 
-}  // namespace
-
-void appendString(std::string& out, std::string_view s) {
-    out += '"';
-    appendEscaped(out, s, JsonEscape{});
-    out += '"';
-}
-
-namespace {
-
-// digits × 10^(exp10 - digits + 1) as Go's exponent form: "1.5e+21", "1e-07" trimmed to "1e-7".
+// digits × 10^(exp10 - digits + 1) as Go's exponent form: "1.5e+21", "1e-7". For exponents of at
+// most -7 or at least 21, where Go pads nothing; it would write a small positive one as "e+05".
 void appendExponentForm(std::string& out, const std::string& digits, int exp10) {
     out += digits[0];
     if (digits.size() > 1) {
         out += '.';
         out.append(digits, 1);
     }
-    out += 'e';
-    out += exp10 < 0 ? '-' : '+';
-    const int mag = exp10 < 0 ? -exp10 : exp10;
-    // Go writes at least two exponent digits, except that it trims e-07 to e-7.
-    if (mag < 10 && exp10 >= 0) {
-        out += '0';
-    }
-    out += std::to_string(mag);
+    out += exp10 < 0 ? "e" : "e+";  // to_string writes the minus sign itself
+    out += std::to_string(exp10);
 }
 
 // The same number in plain decimal: "0.000123", "1200", "12.5".
@@ -86,7 +72,43 @@
     }
 }
 
+// The layout that arrays and objects share: the items between `open` and `close`, a comma before
+// each but the first, no spaces. writeItem(item) appends one item.
+template <class List, class WriteItem>
+void appendList(std::string& out, char open, char close, const List& list, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : list) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
+// How each alternative of Value::Data is written.
+struct ValueWriter {
+    std::string& out;
+
+    void operator()(std::nullptr_t) const { out += "null"; }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(double d) const { appendNumber(out, d); }
+    void operator()(const std::string& s) const { appendString(out, s); }
+    void operator()(const Value::Array& a) const {
+        appendList(out, '[', ']', a, [this](const Value& item) { appendValue(out, item); });
+    }
+    void operator()(const Object& o) const { appendObject(out, o); }
+};
+
 }  // namespace
+
+void appendString(std::string& out, std::string_view s) {
+    out += '"';
+    appendEscaped(out, s, JsonEscape{});
+    out += '"';
+}
 
 void appendNumber(std::string& out, double d) {
     if (!std::isfinite(d)) {
@@ -100,6 +122,7 @@
         out += '-';
     }
     const double a = std::fabs(d);
+    // Go's limits; appendExponentForm relies on them for exponents that need no padding.
     if (a != 0 && (a < 1e-6 || a >= 1e21)) {
         appendExponentForm(out, s.digits, s.exp10);
     } else {
@@ -134,46 +157,15 @@
 }
 
 void appendObject(std::string& out, const Object& o) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, val] : o) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        appendString(out, key);
+    appendList(out, '{', '}', o, [&out](const auto& member) {
+        appendString(out, member.first);
         out += ':';
-        appendValue(out, val);
-    }
-    out += '}';
+        appendValue(out, member.second);
+    });
 }
 
 void appendValue(std::string& out, const Value& v) {
-    std::visit(
-        [&out](const auto& x) {
-            using X = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<X, std::nullptr_t>) {
-                out += "null";
-            } else if constexpr (std::is_same_v<X, bool>) {
-                out += x ? "true" : "false";
-            } else if constexpr (std::is_same_v<X, double>) {
-                appendNumber(out, x);
-            } else if constexpr (std::is_same_v<X, std::string>) {
-                appendString(out, x);
-            } else if constexpr (std::is_same_v<X, Value::Array>) {
-                out += '[';
-                for (std::size_t k = 0; k < x.size(); ++k) {
-                    if (k != 0) {
-                        out += ',';
-                    }
-                    appendValue(out, x[k]);
-                }
-                out += ']';
-            } else {
-                appendObject(out, x);
-            }
-        },
-        v.data);
+    std::visit(ValueWriter{out}, v.data);
 }
 
 std::string write(const Value& v) {
